The sound chunk tests accept imports that return the wrong contents. The case table checks only which kind of entry comes back, so a lost priority or a damaged instrument goes unnoticed there, and a refusal is never checked to be a null result. The AdLib export test sets a priority that is never compared after re-import. PC Speaker export is not covered, and neither is a truncated AdLib file. Please make these tests verify the complete imported entry for both kinds, and cover truncation for AdLib as well as at the last PC Speaker tone.

The purpose of these tests is to show that a sound chunk survives the trip to a file and back. The case table, however, reduces the import result to the string `kind` and compares only that with `c.kind`. An importer that returned a `TAudioAdlib` with an empty instrument and no tones would still give "adlib" and pass that check.

Only one table case gets a closer look. After the loop, `b.DAT` is imported a second time and its `length`, `priority` and `data` are compared. The contents of `a.PC`, `a.adl` and `c.dat` are not examined at all.

The sample entries would hide one kind of mistake even if they were compared. `adlib` and `pc` in the table test never set `priority`, so both keep the default 0, and `block` also stays 0. An importer that skipped these fields would return the same zeros. I therefore give `adlib` priority 0x0304 and block 5, and `pc` priority 0x0102. The two bytes of each priority differ, so a swapped or dropped byte shows up too.

The export test has the same weakness in a plainer form. It compares `data`, `block` and `Instrument` of the re-imported entry, but not `length` or `priority`. If the import dropped the priority of the entry under test, `back->priority` would be 0 and every present check would still pass. With a comparison of `priority`, that same import fails on the field that is wrong.

I want one comparison that all of these places share, so I add `ExpectSameEntry`. It takes the imported entry and the expected one, finds the expected class and compares that class's fields. For a PC Speaker sound these are `length`, `priority` and `data`. For an AdLib sound they are those three plus `block`, `Instrument` and `Instrument.Name`. I compare the name separately because the equality operator of `TInstrument` may cover only the register values, and that still has to be checked.

The obvious alternative is to run the imported entry through `Chunk` again and compare bytes, which takes a single line. I decide against it for two reasons. A field that `WriteToStream` failed to store would be missing from both byte sequences, so they would match. A byte mismatch also prints two lists of numbers, whereas a field comparison names the field that differs.

The helper uses `ASSERT_TRUE` on its casts, which returns from the helper only. In the table loop, a case that yields null or the wrong class therefore records its failure and the remaining cases still run. `SCOPED_TRACE` with `c.name` ties a failure inside the helper to its table row. The helper takes a raw pointer, so a null import result can be passed straight in, because `dynamic_cast` of a null pointer gives null.

Each table row now carries a pointer to the entry it must produce, or `nullptr` when nothing may come back. I keep the `kind` column and its check, since it gives the shortest message when the wrong class is chosen. The null rows fix a small flaw in the logic: `kind` is "" for a null entry, but it would also be "" for an entry of any third class. `d.raw` and `e` now have to satisfy `EXPECT_FALSE(entry)`, which is what a refusal really means.

For `b.DAT` the expected entry is `guessed`, with length 10, priority 2 and the tones 1 to 10. Those are exactly the values that the second import after the loop compares today. Once the table holds them, the second import repeats the same checks on the same file, so I let the table take over. The check that no message reached the user stays where it is, after all six cases.

In the export test, the helper replaces the separate checks on `back`. It still covers `data`, `block` and `Instrument`, and it adds `length`, `priority` and the name. I also add the missing PC Speaker round trip. Its target file already exists with 100 bytes of 0xFF, which is longer than the chunk of a four-tone sound. If the export wrote over the start of the old file without replacing it, the leftover bytes would make the comparison with `Chunk(pc)` fail.

The truncation test covers a single file today: a PC Speaker chunk with length 20 cut to 12 bytes. That cut removes most of the tones, so an off-by-one at the end would not be noticed. The header of such a chunk takes 6 bytes, four for the length and two for the priority, which means 20 tones need 26 bytes. At 25 bytes exactly one tone is missing, and the import has to return null and report once.

The other side of that limit matters just as much. At 26 bytes every tone is present and only the terminator is gone. The PC Speaker reader is documented to read length, priority and tones but not the terminator, so this file must import in full without a message. Having 25 and 26 side by side pins the limit from both directions. Today's 12-byte case would pass even if the reader wrongly demanded the terminator.

For AdLib I use two cuts of a 20-tone chunk. The length, the priority, the 16-byte instrument record and the block byte come to 23 bytes before the first tone, so a file of 30 bytes ends among the tones and one of 10 bytes ends before they begin. The import function's contract says that a file ending inside its chunk is reported and gives null, and it makes no exception for either kind. I check null and exactly one message for each cut, but not the message text, because the contract does not promise a wording. The existing check of the text for `short.pc` stays.

I put the new cuts after the check for the missing file, because that check counts messages cumulatively and expects the total still to be 1. Each new case clears `messages` first, so its count stands on its own. None of this needs a change in the program: the expectations follow from the documented behaviour of the readers and of the import and export functions. If one of them fails, it points to a real fault in the sound code.

@@ -35,6 +35,29 @@
   std::vector<std::string> messages;
 };
 
+// Compares field by field: a failure names the field, and one that WriteToStream lost cannot hide
+// behind equal bytes. A null or wrong-class actual entry fails.
+void ExpectSameEntry(const TAudioEntry* actual, const TAudioEntry& expected) {
+  if (const auto* wanted = dynamic_cast<const TAudioPCSpeaker*>(&expected)) {
+    const auto* pc = dynamic_cast<const TAudioPCSpeaker*>(actual);
+    ASSERT_TRUE(pc) << "not a PC Speaker sound";
+    EXPECT_EQ(pc->length, wanted->length);
+    EXPECT_EQ(pc->priority, wanted->priority);
+    EXPECT_EQ(pc->data, wanted->data);
+    return;
+  }
+  const auto* wanted = dynamic_cast<const TAudioAdlib*>(&expected);
+  ASSERT_TRUE(wanted) << "no comparison for this class of entry";
+  const auto* adlib = dynamic_cast<const TAudioAdlib*>(actual);
+  ASSERT_TRUE(adlib) << "not an AdLib sound";
+  EXPECT_EQ(adlib->length, wanted->length);
+  EXPECT_EQ(adlib->priority, wanted->priority);
+  EXPECT_EQ(adlib->block, wanted->block);
+  EXPECT_EQ(adlib->data, wanted->data);
+  EXPECT_EQ(adlib->Instrument, wanted->Instrument);
+  EXPECT_EQ(adlib->Instrument.Name, wanted->Instrument.Name);
+}
+
 std::vector<uint8_t> Chunk(const TAudioEntry& entry) {
   TBytesStream s;
   entry.WriteToStream(s, false);
@@ -44,30 +67,39 @@
 TEST_F(SoundChunkTest, KindByExtensionOrByLength) {
   TAudioAdlib adlib;
   adlib.length = 2;
+  adlib.priority = 0x0304;
+  adlib.block = 5;
   adlib.data = {0x80, 0x90};
   adlib.Instrument.Name = "ZAP";
   TAudioPCSpeaker pc;
   pc.length = 3;
+  pc.priority = 0x0102;
   pc.data = {40, 0, 41};
   // A 16-byte file whose length field says 10: room for the PC header only.
   std::vector<uint8_t> pcByLength = {10, 0, 0, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   struct TCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* kind;  // "pc", "adlib" or "" (nothing)
+    const char* kind;          // "pc", "adlib" or "" (nothing)
+    const TAudioEntry* entry;  // what the import must return; null for nothing
     const char* logged;
   };
+  // What pcByLength holds.
+  TAudioPCSpeaker guessed;
+  guessed.length = 10;
+  guessed.priority = 2;
+  guessed.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // The extension decides, whatever its case. Failing that, the length field is weighed against
   // the file size: b.DAT has 16 - 10 = 6 bytes to spare and is taken for PC, c.dat has more and is
   // taken for AdLib. In e the bytes 1, 2, 0, 0 read as 1 + 2 x 256 = 513.
   const TCase cases[] = {
-      {"a.PC", Chunk(pc), "pc", ""},
-      {"a.adl", Chunk(adlib), "adlib", ""},
-      {"b.DAT", pcByLength, "pc", "assuming %s is a PC Speaker Sound"},
-      {"c.dat", Chunk(adlib), "adlib", "assuming %s is an AdLib Sound"},
-      {"d.raw", {50, 0, 0, 0, 1, 2}, "", "ERROR: sound length is 50, but stream size is only 6"},
+      {"a.PC", Chunk(pc), "pc", &pc, ""},
+      {"a.adl", Chunk(adlib), "adlib", &adlib, ""},
+      {"b.DAT", pcByLength, "pc", &guessed, "assuming %s is a PC Speaker Sound"},
+      {"c.dat", Chunk(adlib), "adlib", &adlib, "assuming %s is an AdLib Sound"},
+      {"d.raw", {50, 0, 0, 0, 1, 2}, "", nullptr, "ERROR: sound length is 50, but stream size is only 6"},
       // The field runs short: what there is of it, the rest zeros.
-      {"e", {1, 2}, "", "ERROR: sound length is 513, but stream size is only 2"},
+      {"e", {1, 2}, "", nullptr, "ERROR: sound length is 513, but stream size is only 2"},
   };
   for (const auto& c : cases) {
     // Starts each case with an empty log, so a line from an earlier case cannot satisfy this one's
@@ -82,6 +114,14 @@
                              : std::dynamic_pointer_cast<TAudioAdlib>(entry)   ? "adlib"
                                                                                : "";
     EXPECT_EQ(kind, c.kind) << c.name;
+    // The right kind can still carry wrong contents, and an entry of a third class would give ""
+    // as well.
+    if (c.entry) {
+      SCOPED_TRACE(c.name);
+      ExpectSameEntry(entry.get(), *c.entry);
+    } else {
+      EXPECT_FALSE(entry) << c.name;
+    }
     std::string expected = c.logged;
     if (auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
     const std::string& log = LoggedText();
@@ -93,11 +133,6 @@
       EXPECT_EQ(log.find("AU_ImportSoundChunk"), std::string::npos) << log;
     }
   }
-  auto read = std::dynamic_pointer_cast<TAudioPCSpeaker>(AU_ImportSoundChunk(dir + "b.DAT"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->length, 10);
-  EXPECT_EQ(read->priority, 2);
-  EXPECT_EQ(read->data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Guesses and length errors stay in the log; the user is shown no message.
   EXPECT_TRUE(messages.empty());
 }
@@ -113,11 +148,17 @@
   adlib->Instrument.Name = "SHOT";
   ASSERT_TRUE(ExportSoundChunk(adlib.get(), dir + "shot.adl"));
   EXPECT_EQ(ReadFile(dir + "shot.adl"), Chunk(*adlib));
-  auto back = std::dynamic_pointer_cast<TAudioAdlib>(AU_ImportSoundChunk(dir + "shot.adl"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->data, adlib->data);
-  EXPECT_EQ(back->block, 4);
-  EXPECT_EQ(back->Instrument, adlib->Instrument);
+  ExpectSameEntry(AU_ImportSoundChunk(dir + "shot.adl").get(), *adlib);
+
+  // The file replaced here is longer than the chunk, so bytes left over from it would show.
+  TAudioPCSpeaker pc;
+  pc.length = 4;
+  pc.priority = 0x0203;
+  pc.data = {60, 0, 0, 61};
+  WriteFile(dir + "shot.pc", std::vector<uint8_t>(100, 0xFF));
+  ASSERT_TRUE(ExportSoundChunk(&pc, dir + "shot.pc"));
+  EXPECT_EQ(ReadFile(dir + "shot.pc"), Chunk(pc));
+  ExpectSameEntry(AU_ImportSoundChunk(dir + "shot.pc").get(), pc);
 
   EXPECT_FALSE(ExportSoundChunk(nullptr, dir + "none.pc"));
   EXPECT_FALSE(ExportSoundChunk(adlib.get(), dir + "missing/shot.adl"));
@@ -142,6 +183,38 @@
   // A file that is not there gives null without a further message.
   EXPECT_FALSE(AU_ImportSoundChunk(dir + "no such file.pc"));
   EXPECT_EQ(messages.size(), 1u);
+
+  // One missing tone is enough. An AdLib chunk is held to the same rule, whether it ends among its
+  // tones or before them.
+  TAudioAdlib adlib;
+  adlib.length = 20;
+  adlib.data.assign(20, 0x80);
+  adlib.Instrument.Name = "CUT";
+  struct TCut {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t size;
+  };
+  const TCut cuts[] = {
+      {"last tone.pc", Chunk(pc), 25},
+      {"tones.adl", Chunk(adlib), 30},
+      {"header.adl", Chunk(adlib), 10},
+  };
+  for (const auto& cut : cuts) {
+    messages.clear();
+    bytes = cut.bytes;
+    bytes.resize(cut.size);
+    WriteFile(dir + cut.name, bytes);
+    EXPECT_FALSE(AU_ImportSoundChunk(dir + cut.name)) << cut.name;
+    EXPECT_EQ(messages.size(), 1u) << cut.name;
+  }
+  // With 6 + 20 bytes all the tones are there; the terminator alone is not missed.
+  messages.clear();
+  bytes = Chunk(pc);
+  bytes.resize(26);
+  WriteFile(dir + "whole.pc", bytes);
+  ExpectSameEntry(AU_ImportSoundChunk(dir + "whole.pc").get(), pc);
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
